An import that is still running when the application quits is not covered by the wait for the engine. When the patience runs out, only the engine's own services are told to stop. The import carries on until the remaining wait is over and the process cuts it off. Nor does holding the import service keep the engine alive, although the service wakes the engine's transcription queue after each meeting it stores. A running import should be stopped together with the engine's work, and the engine made at start-up should last until its import service has shut down.

At start-up, `build` makes the engine with `std::make_shared` and takes a plain `TranscriptionQueue*` out of it for the import service to wake. The service then gets a shared pointer of its own whose deleter is `ActorShutdown()`. That deleter shuts the actor down and knows nothing about the engine. The two objects therefore have independent lifetimes, although one of them uses a part of the other through a raw pointer.

The order holds while everything goes away through one `AppEnvironment`, because its members are destroyed in reverse and `importer` comes after `engine`. It does not hold for a coroutine that keeps only the import service while the last environment is dropped. The engine can then be destroyed while the service is still decoding, and the next stored meeting calls `wake()` on a queue that no longer exists. Whether a task of the model holds the service in exactly this way still has to be checked, but nothing in the wiring prevents it.

`awaitEngineEnd` has the matching gap. After the first `waitFor` fails, it locks the weak engine pointer and calls `stopWork()` on the engine, which cancels the engine's own services. The import service is a separate actor and is not among them. It also holds the database, so the watched store cannot expire while an import is held, and the second wait is spent on work that nobody has cancelled.

Take a patience of 50 ms and an import that needs several more minutes, held by a task that has only the service. Today the first wait returns false, `engine.engine.lock()` gives null because the engine is already gone, and nothing is stopped. The function then waits up to 60 seconds and returns false. If the task holds the whole environment instead, the lock succeeds and the engine's services stop, but the import still runs on and the result is the same.

With the new ownership, the first case also finds a live engine, because the service's deleter holds it. `stopImport` reaches the service and calls its `stopWork()`, which fires the actor's cancel token without blocking. Once the import honours the token and the task has taken its result, the service shuts down, the engine goes after it, and the wait can return true well before the 60 seconds are over. The function still depends on the import reacting to its token, which the rules of `Actor` require of all work.

The remaining question is how `awaitEngineEnd` finds the service. `EngineWatch` carries only two weak pointers and is declared in the header, where tests also build it by hand, so I do not want to depend on a new member there. A file-level registry of services would work, but it would be global state that needs its own cleanup and locking. The engine's shared pointer already has a place for such data, namely its deleter. I give the engine a deleter that stores a weak pointer to the service, and `std::get_deleter` reads it back from any shared pointer to that engine.

The directions of the pointers matter. The service holds the engine strongly and the engine's deleter refers to the service weakly, so there is no ownership cycle. There is one trap: a shared pointer's deleter may stay in the control block for as long as weak pointers to the object remain, and the engine's deleter is exactly such a weak holder. If `ImporterEnd` simply kept its `engine` member, the engine could keep itself alive through that block. The deleter therefore moves the pointer into a local before it calls `shutdown()`, and the local releases the engine once the import thread has been joined.

I considered capturing a weak engine pointer in the hook that wakes the queue. That avoids the dangling pointer, but the lock would be taken on the import thread, which could then become the last holder and tear the engine down there. It would also do nothing for the quit. Keeping the engine until the service is down removes the first problem and lets the stop reach the import in both cases.

An engine that is not made by `build`, as a test may well have, has no `EngineEnd` deleter. `std::get_deleter` returns null for it, and `stopImport` returns without doing anything, so such an engine is stopped as it is today. A service that has already gone makes the weak lock fail, which is equally harmless. Work that ends within the patience never gets to the stop at all. The only longer lifetime is that of the engine under a held service, and that service already kept the store open.

A test should build an environment with `make(options)`, keep only `importer`, drop the rest and assert that the watched engine has not expired, then release `importer` and assert that both watched objects end. A second test should start a long import, call `awaitEngineEnd` with a short patience and expect true. The comment on `stoppedWorkPatience` also has to mention imports, since that limit now covers a cancelled import too.

@@ -32,13 +32,46 @@
 namespace {
 
 // How long the engine may take to end once its work is stopped: its tasks honour the
-// cancellation at once; a rename on a worker thread ends its current meeting first.
+// cancellation at once; a rename on a worker thread ends its current meeting first, and an
+// import the step it is at.
 constexpr std::chrono::seconds stoppedWorkPatience{60};
 
 // The process-wide session of the cloud providers, made on first use.
 std::shared_ptr<HttpSession> sharedSession() {
   static const auto session = std::make_shared<HttpSession>();
   return session;
+}
+
+// Deletes the engine that build() makes. It also knows the import service that wakes the
+// engine's queue, so that whoever stops the engine's work can stop a running import too.
+struct EngineEnd {
+  // Weak: the service holds the engine, not the other way round.
+  std::weak_ptr<ImportService> importer;
+
+  void operator()(EngineEnvironment* engine) const { delete engine; }
+};
+
+// Shuts the import service down and only then lets go of the engine whose queue it wakes: a
+// task that holds nothing but the service keeps the engine as well.
+struct ImporterEnd {
+  std::shared_ptr<EngineEnvironment> engine;
+
+  void operator()(ImportService* importer) {
+    // Taken out of the deleter, which may live on as long as a weak pointer to the service
+    // does; EngineEnd has one, and the engine would keep itself alive.
+    const std::shared_ptr<EngineEnvironment> held = std::move(engine);
+    importer->shutdown();
+  }
+};
+
+// Cancels what the import service of `engine` runs, without waiting for it. Nothing happens
+// when the service is gone or the engine was not made by build().
+void stopImport(const std::shared_ptr<EngineEnvironment>& engine) {
+  const EngineEnd* end = std::get_deleter<EngineEnd>(engine);
+  if (!end)
+    return;
+  if (const std::shared_ptr<ImportService> importer = end->importer.lock())
+    importer->stopWork();
 }
 
 } // namespace
@@ -93,8 +126,12 @@
       options.credentials ? options.credentials
                           : std::make_shared<KeychainCredentialStore>(
                                 QStringLiteral("local.colloquay.Colloquay.providers"));
-  auto engine = std::make_shared<EngineEnvironment>(database, rootDirectory, std::move(registry),
-                                                    std::move(credentials), true);
+  std::shared_ptr<EngineEnvironment> engine(
+      new EngineEnvironment(database, rootDirectory, std::move(registry), std::move(credentials),
+                            true),
+      EngineEnd());
+  // Only borrowed by the import service, which wakes it after each meeting: ImporterEnd
+  // keeps the engine, and the queue with it, until the service has shut down.
   TranscriptionQueue* queue = &engine->queue();
   ImportService::Dependencies imports{
       .database = database,
@@ -106,7 +143,9 @@
       .now = [] { return QDateTime::currentDateTimeUtc(); }};
   std::shared_ptr<ImportService> importer(
       makeActor<ImportService>(QStringLiteral("import"), std::move(imports)).release(),
-      ActorShutdown());
+      ImporterEnd{.engine = engine});
+  // For awaitEngineEnd(), which is given the engine alone.
+  std::get_deleter<EngineEnd>(engine)->importer = importer;
   return AppEnvironment{.engine = std::move(engine),
                         .importer = std::move(importer),
                         .firstReads = std::move(firstReads),
@@ -171,6 +210,8 @@
   // Its work is stopped at a safe point rather than cut off by the process's exit.
   if (const std::shared_ptr<EngineEnvironment> running = engine.engine.lock()) {
     qCInfo(modelLog) << "the engine's work did not end in time; stopping it";
+    // The import first: it hands its meetings to the queue, which is stopped next.
+    stopImport(running);
     running->stopWork();
   }
   return waitFor(stoppedWorkPatience);
